The name that opens stored picture data, a length byte followed by the characters, is handled separately in three places: reading a picture, writing one, and checking a picture file's first bytes. The file check does its own byte arithmetic and raises its own read error, so it can drift from what the reader accepts. The writer also narrows the name's length to a byte without any check. Rework this so that the check and the reader share one definition of the form, and a registered name too long for it cannot build. Results, error texts and stored bytes must stay as they are.

Stored picture data opens with a length byte and a kind name, and the code spells out that small format three times. `ReadData` reads the length byte and hands it to `readKindName`. `WriteData` builds the same prefix by hand. `checkPictureHeader` never touches a stream: it indexes `header[0]`, compares `header.size()` with it, and casts `header.data()` to make a `string_view` of the name.

The check is the copy that worries me. Its comment promises that the first bytes are "read as the readers read them", but nothing in the code enforces that. It throws `EReadError(kStreamReadError)` itself to imitate what `ReadBuffer` raises in the reader. If the prefix handling changes on one side, a tool could refuse a file that `ReadData` accepts, or the reverse, and the compiler would not notice.

The cure is to make the promise literal. `TSpanStream` is a read-only stream over bytes owned elsewhere, which is exactly what the header span is. If `readKindName` takes only a stream and reads the length byte itself, both `checkPictureHeader` and the picture reader can call it, and the check gets its read error from the same `ReadBuffer` call. I prefer this to a shared helper that parses a span, because `ReadData` receives a `TStream` and would have to copy bytes out before it could use such a helper.

An empty input needs a distinct answer. Today `ReadData` treats a `Read` that returns 0 as no picture, and the check accepts an empty header. I let `readKindName` return `std::optional<std::string>`, with `std::nullopt` for the end of the stream. A length byte of 0 is a different case: it gives an empty name, which matches no registered kind, so the picture stays empty in the reader and the check answers its refusal text, as both do now.

Two header values show that the results agree. For the four bytes 4, 'T', 'D', 'I', the present check sees a size of 4 and a length of 4, so `header.size() <= length` holds and it throws "Stream read error". In the new form, `readKindName` takes the length 4, asks `ReadBuffer` for four characters with three left, and gets the same class and text. For the eight bytes 7 and "TBitmap", both forms read the whole name, `FindPictureKind` answers null, and the text about neither "BM" nor a picture kind comes back.

The order of the tests in the check matters. `IsBitmapFile` has to stay in front, because a bitmap file's 'B' would otherwise be taken as a name length of 66. The explicit `header.empty()` test can go: `IsBitmapFile` should answer false for an empty span, since two signature bytes cannot be there, and `readKindName` then reports the end of the stream, which the check accepts.

`ReadData` resets `graphic_` in two branches and assigns it in a third. I would rather have a local function, `readStoredPicture`, that returns `std::optional<TDIB>`: nothing at the end of the stream or for an unregistered kind, and otherwise the loaded picture. `ReadData` then becomes a single assignment. This also makes the failure guarantee easy to see. If the name is cut short or `LoadFromStream` throws, the exception leaves before `graphic_` is assigned, so the previous picture survives, as it does today.

On the writing side, `static_cast<std::uint8_t>(name.size())` would silently turn a name of 260 characters into a length of 4 and write only the first four of them. The only registered name, "TDIB", has four characters, so nothing is wrong in practice, but the table is where somebody would add another. A `static_assert` over `kPictureKinds` against the largest `std::uint8_t` value, 255, settles this at compile time. A run-time check in `WriteData` would add an error path that no registered kind can reach. The same constant explains the bare 256 in `kPictureFileLimit`: it is one length byte plus the longest name, so I derive it and the value does not change.

I also consider a table that pairs each kind with its own read and write functions, since `ReadData` always builds a `TDIB` whatever kind it finds. I decide against it. The holder keeps an optional `TDIB` and no record of the kind, so a write function could not be chosen without changing the class. Giving `kPictureKinds[0]` the name `kDibKind` at least says why `WriteData` uses that entry. A second kind with a different data layout would still need work in the reader and in the holder.

The includes follow the code. `TSpanStream` calls for `runtime/stream.hpp`, the optional results for `<optional>`, the bound for `<limits>` and the compile-time check for `<algorithm>`. The direct include of `runtime/exception.hpp` loses its purpose once the check no longer constructs an `EReadError`. Nothing public changes its signature, so callers such as the image list and the tools need no attention.

Tests should pin the agreement between the check and the reader. An empty input, a lone length byte of 4, a name one character short, the complete "TDIB" name and an unregistered name can each go through `kPictureFileLimit.CheckHeader` and `ReadData`, comparing the outcome at the name. The complete name with no picture data after it passes the check, while `ReadData` goes on into `LoadFromStream`, so that case needs real picture data. It is also worth confirming that a failed read keeps an earlier picture, and that written data still begins with the byte 4 and "TDIB".

@@ -2,10 +2,13 @@
 // the picture data of that kind.
 #include "graphics/picture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
-#include "runtime/exception.hpp"
+#include "runtime/stream.hpp"
 
 namespace vek {
 
@@ -15,10 +18,39 @@
     TPictureKind{"TDIB", "dib", "Device Independent Bitmap", 8},
 };
 
-std::string readKindName(TStream& stream, std::uint8_t length) {
+// The kind of the pictures the holder keeps, and so the kind it writes.
+constexpr const TPictureKind& kDibKind = kPictureKinds[0];
+
+// Stored picture data opens with its kind's name: a length byte, then the characters.
+constexpr std::size_t kMaxKindNameLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxStoredNameBytes = 1 + kMaxKindNameLength;
+static_assert(std::all_of(kPictureKinds.begin(), kPictureKinds.end(), [](const TPictureKind& kind) {
+    return kind.name.size() <= kMaxKindNameLength;
+}));
+
+// Reads that name; answers nothing when the stream is at its end.
+std::optional<std::string> readKindName(TStream& stream) {
+    std::uint8_t length = 0;
+    if (stream.Read(&length, 1) == 0) return std::nullopt;
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
     return name;
+}
+
+void writeKindName(TStream& stream, const TPictureKind& kind) {
+    const auto length = static_cast<std::uint8_t>(kind.name.size());
+    stream.WriteBuffer(&length, 1);
+    stream.WriteBuffer(kind.name.data(), length);
+}
+
+// Reads stored picture data, the name and the picture; answers nothing when the stream is
+// at its end or names a kind that is not registered.
+std::optional<TDIB> readStoredPicture(TStream& stream) {
+    const std::optional<std::string> name = readKindName(stream);
+    if (!name || !FindPictureKind(*name)) return std::nullopt;
+    TDIB picture;
+    picture.LoadFromStream(stream);
+    return picture;
 }
 
 }  // namespace
@@ -40,17 +72,17 @@
 // the bitmap reader's to judge, and an empty file holds no picture; stored picture data
 // names its kind, and a name that runs past the end of the file is the stream's read error.
 std::string checkPictureHeader(std::span<const std::uint8_t> header) {
-    if (header.empty() || IsBitmapFile(header)) return {};
-    const std::size_t length = header[0];
-    if (header.size() <= length) throw EReadError(kStreamReadError);
-    if (FindPictureKind(std::string_view(reinterpret_cast<const char*>(header.data()) + 1, length)))
-        return {};
+    if (IsBitmapFile(header)) return {};
+    TSpanStream stream(header);
+    const std::optional<std::string> name = readKindName(stream);
+    if (!name || FindPictureKind(*name)) return {};
     return "it starts with neither \"BM\" nor the name of a picture kind";
 }
 
 }  // namespace
 
-const TFileLimit kPictureFileLimit{kMaxPictureFileBytes, "a picture", 256, checkPictureHeader};
+const TFileLimit kPictureFileLimit{kMaxPictureFileBytes, "a picture", kMaxStoredNameBytes,
+                                   checkPictureHeader};
 
 bool IsBitmapFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) return false;
@@ -58,27 +90,13 @@
 }
 
 void TPicture::ReadData(TStream& stream) {
-    std::uint8_t length = 0;
-    if (stream.Read(&length, 1) == 0) {
-        graphic_.reset();
-        return;
-    }
-    const std::string name = readKindName(stream, length);
-    if (!FindPictureKind(name)) {
-        graphic_.reset();
-        return;
-    }
-    TDIB picture;
-    picture.LoadFromStream(stream);
-    graphic_ = std::move(picture);
+    // Assigned only after the whole read, so that a failed one keeps the previous picture.
+    graphic_ = readStoredPicture(stream);
 }
 
 void TPicture::WriteData(TStream& stream) const {
     if (!graphic_) return;
-    const std::string_view name = kPictureKinds[0].name;
-    const auto length = static_cast<std::uint8_t>(name.size());
-    stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(name.data(), length);
+    writeKindName(stream, kDibKind);
     graphic_->SaveToStream(stream);
 }
 
